The folder tree lets a program choose the text of each root's row, but the tests do not check those texts. Cover a given name, an empty one and a missing one, including the file system root, and confirm that a renamed root still leads to its folder.

CFolderTreeModel takes a list of names as an optional third constructor argument. Its contract is that a missing or empty name falls back to the folder's own name, or to "/" for the file system root. The comment at the top of the tests speaks of folders only, reading on opening, names by their bytes, roots on their own and following the disk. It does not mention given names, and the tests build the model from roots alone. A mistake in the fallback could therefore leave a root's row blank without any test failing.

I add a separate test instead of passing names to the model that checks how folders come and go. That scenario depends on directory listings and waits for changes, whereas the root texts are known as soon as the model is constructed. Keeping the two apart means that a failure points directly at the naming rule. The new test needs no event loop, no view and no delay.

One model can cover the three cases. The roots are home, other and "/", and the names are "Personal" and an empty string, so the list of names is one shorter than the list of roots. The rows must then read "Personal", "other" and "/". Today nothing compares these values, so an empty second row would pass unnoticed; with the new checks it fails. The "/" case matters because the last component of that path is empty, so a plain file name lookup would probably give an empty text there.

A given name must also remain a label. FilePath for the first row must still give the path of home, not "Personal", and IndexOf for that path must return the first row. Looking up home/sub must give a row whose parent is that same root and whose text is "sub", which shows that the label does not carry over to the folders below. The file's opening comment should mention the given names too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The folder tree both programs show: folders only, read when opened, by
-// the bytes of their names, each root on its own, following the disk.
+// the bytes of their names, each root on its own and under the name it is
+// given, following the disk.
 
 #include "platform/widgets/foldertreemodel.h"
 
@@ -89,6 +90,26 @@
     EXPECT_EQ(names(h), (QStringList{"A", "a10", "a9", "c"}));
 }
 
+// A root's row shows the name it is given, else (an empty name or none) its
+// folder's own, "/" for the file system root; its path stays the folder's.
+TEST(FolderTreeModel, RootsShowTheirGivenNamesOrTheirFoldersOwn) {
+    CScratchDir tmp;
+    QDir root(tmp.path());
+    for (const char* p : {"home/sub", "other"}) ASSERT_TRUE(root.mkpath(QLatin1String(p)));
+    const QString home = QDir::cleanPath(root.filePath(QStringLiteral("home")));
+    const QString other = QDir::cleanPath(root.filePath(QStringLiteral("other")));
+    CFolderTreeModel m(nullptr, {home, other, QStringLiteral("/")}, {QStringLiteral("Personal"), QString()});
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("Personal"));
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("other"));
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), QStringLiteral("/"));
+    EXPECT_EQ(m.FilePath(m.index(0, 0)), home);
+    EXPECT_EQ(m.IndexOf(home), m.index(0, 0));
+    const QModelIndex sub = m.IndexOf(home + QStringLiteral("/sub"));
+    EXPECT_EQ(m.parent(sub), m.index(0, 0));
+    EXPECT_EQ(m.data(sub).toString(), QStringLiteral("sub"));
+}
+
 // Pictures arriving in a listed folder leave the tree alone; folders that
 // come in a burst are read in once the burst has been gathered.
 TEST(FolderTreeModel, ChangesAreGatheredAndFilesAloneReadNothing) {
